Attalla2D takes six coefficients, but its extent is fixed at 1.0 along x and 0.98 along y whatever they are. For a surface that meets an axis elsewhere, the base class works from a wrong extent box. If the surface ends at or before x = 0.9, the drawing also stops at x = 0.06. The extent should follow the coefficients: along x when the curve crosses within ten capacities, and along y when it crosses at or below 0.95. Otherwise today's values stay. The drawing should reach the x axis for narrow surfaces too. Default coefficients must give exactly today's extent and picture.

computeExtent writes four literals: xPos and xNeg are 1.0 and -1.0, yPos and yNeg are 0.98 and -0.98. None of them depends on a1 to a6. The constructor accepts these coefficients, and the yield surface command passes six of them from the user's input, so a surface with another shape is a supported case. For such a surface the literals are simply wrong unless its curve happens to meet the axes at the same points.

The extent matters beyond bookkeeping. The base class documents computeExtent as how far the surface reaches along the axes, and it ends the outward march for the drift at a multiple of the extent box. It also keeps an inner diamond, beyond which that march is used, and the diamond is probably built from the same four numbers. If the box is wider than the surface, the corners of the diamond may lie outside the curve, which would spoil the drift near the axes. I still have to check that part in the base class.

The drawing has the same assumption in another form. displaySelf draws a segment only when x is below 0.06 or above 0.9, and the finer step of 0.005 also starts only above 0.9. On a surface that ends at x = 0.5, the second condition is never true. The loop still walks all its rays, but after the last point below 0.06 nothing more is drawn, so the picture shows the two ends on the y axis and no sides.

On an axis the terms of the other coordinate vanish, so the polynomial reduces to three even powers minus 1. It is -1 at the origin, and the reach is the first distance at which it becomes zero or positive. Because the powers are even, the negative direction has the same reach, and xNeg and yNeg can remain the negatives of xPos and yPos.

The y axis needs one extra rule, because the parabola takes over beyond 0.95 and has its tip at 0.98. I therefore look for a crossing only up to 0.95. If there is one, the surface ends there for anything coming out of the origin; if not, the cap tip at 0.98 is the answer. Using the polynomial's own root above 0.95 would be a mistake, since the polynomial does not describe the surface there.

To find the crossing I sample the axis at 1000 equal steps and bisect the first interval whose far end is no longer inside. A single Newton iteration from 1.0 would be shorter, but with three free coefficients it can land on a later root, or diverge when there is none. Solving the cubic in the squared coordinate is possible too, yet it needs case distinctions for its roots. Sampling has one limit: two crossings closer together than one step can be missed, and I accept that.

The search along x stops at ten times the capacity, which gives steps of 0.01. Some coefficients never reach 1, for example when a2, a4 and a6 are all negative. Such a surface does not close on the x axis and has no true reach, so the function returns the present 1.0. NaN coefficients end the same way, because the comparison with zero is false at every sample.

The default coefficients need care. Along x they are 0.54, -1.64 and 2.1, whose sum is 1, so the crossing is at 1.0, but in floating point the bisection may return a neighbouring value. The extent would then differ in its last bits from today's, and so would anything compared against it. A crossing within 1e-9 of 1.0 is therefore returned as exactly 1.0. Along y the default polynomial gives about 0.9939 at 0.95, which is still below 1, so no crossing is found and the extent remains 0.98.

Take a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 1.5625 and a6 = 4. Along x the curve satisfies 4 x^2 = 1, so it ends at 0.5; along y it satisfies 1.5625 y^2 = 1, so it ends at 0.8. Today the extent is 1.0 and 0.98 for this surface. With the search it becomes 0.5 and 0.8, up to rounding. In the drawing, the limit for the second group of segments drops from 0.9 to 0.45, so one chord joins the last point below 0.06 to the first point past 0.45, and short segments follow down to the x axis.

For the drawing I scale the 0.9 by the reach, but by no more than 1. A surface that extends to x = 2 already gets segments from 0.9 onwards, and scaling up to 1.8 would only lengthen the chord and lose detail. The default reach of exactly 1.0 gives exactly 0.9, so the default picture is unchanged. The 0.06 stays, because it concerns the end on the y axis and not the reach along x. displaySelf computes the reach itself and does not read xPos, so it does not depend on whether computeExtent has run before.

Callers with their own coefficients will notice the difference: the extent they read changes, and results that the base class derives from it may change too. That is the purpose of the work. The calculation is cheap, about a thousand polynomial evaluations per axis at most, and computeExtent probably runs only when the surface is set up. The signatures stay as they are, so neither the header nor the command needs to change.

A test should pin the default extent at exactly 1.0 and 0.98 with both signs. It should check the example surface at 0.5 and 0.8 within a small tolerance, and a6 = 0.25 with a2 and a4 zero, where the x extent becomes 2. A surface with negative a2, a4 and a6 should keep 1.0 along x. With a recording renderer, the narrow example should also produce segments whose x lies above 0.45 and whose last point is on the x axis.

@@ -3,7 +3,8 @@
  * capacities: drift is 0 on the surface and negative inside it. A polynomial covers most of the
  * plane and a parabola replaces it near each end of the y axis. The gradient is given only for
  * points whose drift puts them on the surface, and the drawing takes its points from rays out of
- * the origin.
+ * the origin. The extent along each axis is where the polynomial first crosses it, or the tip of
+ * the cap on the y axis.
  */
 #include "yieldsurface/Attalla2D.h"
 
@@ -19,6 +20,48 @@
 
 // The x of the cap parabola at y = 0.95, over 0.95: the cap cone.
 const double coneRatio = 0.05687263157894737;
+
+// The polynomial on one axis, where the terms of the other one vanish. The powers are even, so both
+// directions of the axis share the value.
+double axisDrift(double c2, double c4, double c6, double z) {
+    double z2 = z * z;
+    return ((c6 * z2 + c4) * z2 + c2) * z2 - 1.0;
+}
+
+// The smallest distance from the origin, up to limit, at which the polynomial on one axis stops
+// being negative; fallback if there is none. The sampling finds the interval of the first crossing
+// and the bisection narrows it.
+double firstCrossing(double c2, double c4, double c6, double limit, double fallback) {
+    const int samples = 1000;
+    const int bisections = 60;
+    double low = 0.0;
+    for (int i = 1; i <= samples; i++) {
+        double high = limit * i / samples;
+        if (axisDrift(c2, c4, c6, high) >= 0.0) {
+            for (int k = 0; k < bisections; k++) {
+                double mid = 0.5 * (low + high);
+                if (axisDrift(c2, c4, c6, mid) < 0.0)
+                    low = mid;
+                else
+                    high = mid;
+            }
+            // The default x coefficients add up to 1 except for rounding; their reach is exactly 1.
+            return std::fabs(high - 1.0) < 1.0e-9 ? 1.0 : high;
+        }
+        low = high;
+    }
+    return fallback;
+}
+
+// The reach along x. A surface that does not close within ten capacities counts as reaching 1.
+double reachAlongX(double a2, double a4, double a6) {
+    return firstCrossing(a6, a4, a2, 10.0, 1.0);
+}
+
+// The reach along y. Beyond 0.95 the cap replaces the polynomial, and its tip is at 0.98.
+double reachAlongY(double a1, double a3, double a5) {
+    return firstCrossing(a5, a3, a1, 0.95, 0.98);
+}
 
 } // namespace
 
@@ -49,10 +92,11 @@
 }
 
 void Attalla2D::computeExtent() {
-    xPos = 1.0;
-    xNeg = -1.0;
-    yPos = 0.98;
-    yNeg = -0.98;
+    // The default coefficients give 1.0 along x and the cap tip, 0.98, along y.
+    xPos = reachAlongX(a2, a4, a6);
+    xNeg = -xPos;
+    yPos = reachAlongY(a1, a3, a5);
+    yNeg = -yPos;
 }
 
 void Attalla2D::getGradient(double &gx, double &gy, double x, double y) {
@@ -95,6 +139,9 @@
     const double red = 0.1, green = 0.5, blue = 0.5;
     bool stepGiven = fact > 0.0f && fact < 1.0f;
     double step = stepGiven ? fact : 0.02;
+    // Where the finely drawn end at the x axis begins: 0.9, or closer to the origin for a surface
+    // that does not reach x = 1.
+    double xEndStart = 0.9 * std::min(1.0, reachAlongX(a2, a4, a6));
 
     double u = interpolate(0.0, 0.0, 0.0, 1.0);
     double xPrev = 0.0, yPrev = u;
@@ -110,14 +157,14 @@
             *consoleStream << " x = " << x << ", y = " << y << " "
                            << " x1 = " << xPrev << ", y1 = " << yPrev << "\n";
         // The middle of the curve is drawn as one chord.
-        if (x < 0.06 || x > 0.9) {
-            // The previous point moves only when a segment is drawn, so the first point past 0.9
-            // joins the last one below 0.06.
+        if (x < 0.06 || x > xEndStart) {
+            // The previous point moves only when a segment is drawn, so the first point past
+            // xEndStart joins the last one below 0.06.
             drawQuadrants(theViewer, xPrev, yPrev, x, y, red, green, blue);
             xPrev = x;
             yPrev = y;
         }
-        if (!stepGiven && x > 0.9)
+        if (!stepGiven && x > xEndStart)
             step = 0.005;
         if (r >= 1.0)
             break;
